addArchiveItems reads only the classic ZIP directory fields. When an archive holds more than 65535 items, items past that number never reach the install list, yet the call still answers true, so a later removal cannot know about them. An archive whose directory offset is kept in its ZIP64 end record is refused, and an item of 4 GB or more counts as 0xFFFFFFFF bytes.

Please make addArchiveItems take the item count, the directory's start and the unpacked sizes from the ZIP64 records where the classic fields defer to them. Archives without ZIP64 records must give what they give today. A ZIP64 locator that is needed but leads to no ZIP64 end record should answer false.

The present code takes the item count from two bytes at offset 10 of the end record and the directory's start from the four bytes at kEndOffsetAt. Inside the loop it takes each unpacked size from four bytes at offset 24 of the central record. Those widths set the ceiling: 65535 items, and 0xFFFFFFFF for an offset or a size. An archive that goes beyond them writes the largest value into the classic field and puts the true number into a ZIP64 structure. Nothing here treats that largest value as a mark, so it is taken literally.

The count is the worst of the three, because it can go wrong silently. Take an archive of 70000 items whose classic start is still valid. The end record says 0xFFFF, the loop runs 65535 times, every record it meets is sound, and the function answers true. The remaining 4465 items are not in the install list. That list is what the uninstaller works from, so those files probably stay behind after a removal, with no sign that anything was missed.

The other two fields fail differently. A start of 0xFFFFFFFF lies past the end record of any archive smaller than 4 GB, so the first pass of the loop answers false and adds no item. An item of 5368709120 bytes adds 4294967295 to *unpackedBytes, so the total is too small. The registration step takes that total from this call, and it probably ends up as the EstimatedSize value of the installed-apps entry.

The constants for the ZIP64 locator and end record already exist in zip_format.h, which describes them as fields the reader takes. So the installer's own extraction evidently deals with such archives, and the list should describe the same set of files that extraction writes. What that header lacks is the end record's count offset, a few central record offsets, and the layout of an extra field. I define those beside the other constants at the top of this file, because the change is to stay within it.

I read the directory's place in one helper, readDirectoryPlace, which starts from the classic values. If neither is at its mark it returns at once, so an ordinary archive takes the same numbers as before. I considered preferring the ZIP64 end record whenever a locator is present, but that would alter what is read for archives whose classic fields are already complete. The format gives the ZIP64 value a meaning only where the classic field is marked, so I replace each field separately: a marked count with an ordinary start takes just the count from the ZIP64 record.

A count of exactly 0xFFFF is ambiguous. An archive with 65535 items and no ZIP64 records is legitimate and is read properly today. The locator settles the question, because it stands directly in front of the end record, 20 bytes long, with its own signature. When there is no room for it or the signature is different, the helper keeps the classic values and answers true. The 65535-item archive therefore still lists all its items, and a start of 0xFFFFFFFF without a locator still fails in the loop as it does now.

If the locator is there, its 8-byte offset has to lead to a ZIP64 end record that fits whole in front of the locator and carries the right signature. Otherwise I answer false. Falling back to the marked classic count would mean returning to a number the archive itself says is not the real one. This is a difference a caller can notice: such a damaged archive could have its first 65535 items listed and get true, and now it gets false with no items from this call. It matches the function's promise to answer false when the directory cannot be read.

The installer may well be built for 32 bits, where size_t cannot hold a ZIP64 offset. I therefore keep both values as uint64_t and compare before narrowing. A start beyond the end record becomes `end` itself. The loop's existing test then sees zero bytes left, fewer than kCentralRecordSize, and answers false. I prefer this to a separate early return, because an archive with a count of 0 and a senseless start answers true today, and the clamp leaves that alone.

The loop counter becomes uint64_t to match the count. An absurdly large count needs no limit of its own: each pass must find a central record that fits before the end record, so the loop stops with false as soon as the records run out. Items read up to that point stay in the list, as they do now.

The unpacked size needs the record's extra field. That field is a sequence of blocks, each with a 2-byte id, a 2-byte length and its data. Block id 0x0001 is the ZIP64 one, and it holds 8-byte values for the marked fields in a fixed order with the unpacked size first. So when the size at offset 24 is marked, the first eight bytes of that block are the answer, whether or not the compressed size is marked too. The helper unpackedSize walks the blocks, since others such as timestamps may come before it.

That walk stays inside the extra field's stated length, and the loop has already checked through `next` that name, extra field and comment all end by the end record. If the ZIP64 block is absent, shorter than eight bytes, or a block claims more than is left, the helper returns the classic value. I do not answer false there, because the name is still readable and the path is what matters most for removal. The size then stays at the figure the present code gives.

A small example shows the difference without building tens of thousands of items. Let the directory start at offset 200 with records for "a.txt", "b.txt" and "c.txt", each 46 + 5 = 51 bytes, so it ends at 353. The ZIP64 end record fills 353 to 409, the locator 409 to 429, and the end record starts at 429 with a count of 0xFFFF and a start of 200. Today the loop adds three paths, finds the ZIP64 end record's signature at 353 on the fourth pass, and answers false. With the helper, the locator at 409 leads to 353, exactly 56 bytes before it. The count there is 3, and the call adds the same three paths and answers true.

Giving one of those records a size of 0xFFFFFFFF and a ZIP64 block with 5368709120 exercises the other helper. Its share of *unpackedBytes is 4294967295 at present and becomes 5368709120. A record with an ordinary size never has its extra field looked at, so its contribution is the same number as before.

Tests should pin down the three-item archive with the count marked, with the start marked, and with both marked. They should also cover a marked size whose ZIP64 block follows another block, and a marked size with no such block. A locator whose offset leads to something other than a ZIP64 end record must give false. Finally, a classic archive of exactly 65535 items without a locator should still give true with every path listed, because that is the case where the mark and a genuine count coincide.

@@ -21,6 +21,21 @@
 constexpr wchar_t kNameHeader[] = L"*name=";
 constexpr wchar_t kCompanyHeader[] = L"*company=";
 constexpr wchar_t kShortcutHeader[] = L"*shortcut=";
+
+// Field offsets of the ZIP end record and of a central record, beside those in zip_format.h.
+constexpr uint32_t kEndItemCountAt = 10;         // the items in the directory (2 bytes)
+constexpr uint32_t kRecordUnpackedSizeAt = 24;   // the item's unpacked size (4 bytes)
+constexpr uint32_t kRecordNameLengthAt = 28;     // 2 bytes, as are the next two
+constexpr uint32_t kRecordExtraLengthAt = 30;
+constexpr uint32_t kRecordCommentLengthAt = 32;
+
+// The item count that marks "see the ZIP64 end record"; a 4-byte field is marked by kClassicLimit.
+constexpr uint64_t kItemCountMark = 0xFFFF;
+
+// An extra field is a row of blocks: a 2-byte id, a 2-byte length, then that many bytes. The ZIP64
+// block holds the 8-byte values of the record's marked fields, the unpacked size first.
+constexpr uint32_t kExtraBlockHeaderSize = 4;
+constexpr uint32_t kZip64ExtraBlockId = 0x0001;
 
 // Only A-Z are folded, so pathKey and samePath treat the same pairs as equal and a matching key
 // stays a valid first test.
@@ -72,6 +87,36 @@
     return true;
 }
 
+// Where an archive's directory starts and how many records it has. Both are 64 bits wide because
+// a ZIP64 value may exceed size_t.
+struct DirectoryPlace {
+    uint64_t start;
+    uint64_t count;
+};
+
+// Reads the place from the end record at `end`, and a marked field from the ZIP64 end record.
+// False when the ZIP64 locator leads to no such record.
+bool readDirectoryPlace(const uint8_t* zip, size_t end, DirectoryPlace* place) {
+    place->count = readLe16(zip + end + kEndItemCountAt);
+    place->start = readLe32(zip + end + kEndOffsetAt);
+    const bool countMarked = place->count == kItemCountMark;
+    const bool startMarked = place->start == kClassicLimit;
+    if (!countMarked && !startMarked) return true;
+    // The locator stands directly in front of the end record. Without one the classic values are
+    // meant as they are: an archive may hold exactly 65535 items.
+    if (end < kZip64LocatorSize) return true;
+    const size_t locator = end - kZip64LocatorSize;
+    if (readLe32(zip + locator) != kZip64LocatorSignature) return true;
+    // The ZIP64 end record must fit whole in front of the locator.
+    const uint64_t at = readLe64(zip + locator + kZip64LocatorRecordAt);
+    if (at > locator || locator - at < kZip64EndRecordSize) return false;
+    const uint8_t* record = zip + static_cast<size_t>(at);
+    if (readLe32(record) != kZip64EndRecordSignature) return false;
+    if (countMarked) place->count = readLe64(record + kZip64EndCountAt);
+    if (startMarked) place->start = readLe64(record + kZip64EndOffsetAt);
+    return true;
+}
+
 // The archive name with "\" separators, and its folders (each up to a "/"),
 // added to the list.
 void addItemName(InstallList* list, const WideText& name) {
@@ -86,6 +131,26 @@
         addInstallPath(list, WideText(p, i + 1));
     }
     addInstallPath(list, path);
+}
+
+// The bytes an item unpacks to. `record` is its central record, whole with name and extra field.
+uint64_t unpackedSize(const uint8_t* record) {
+    const uint32_t size = readLe32(record + kRecordUnpackedSizeAt);
+    if (size != kClassicLimit) return size;
+    const uint8_t* extra = record + kCentralRecordSize + readLe16(record + kRecordNameLengthAt);
+    size_t left = readLe16(record + kRecordExtraLengthAt);
+    while (left >= kExtraBlockHeaderSize) {
+        const uint32_t id = readLe16(extra);
+        const size_t length = readLe16(extra + 2);
+        extra += kExtraBlockHeaderSize;
+        left -= kExtraBlockHeaderSize;
+        if (length > left) break;
+        if (id == kZip64ExtraBlockId) return length >= sizeof(uint64_t) ? readLe64(extra) : size;
+        extra += length;
+        left -= length;
+    }
+    // No ZIP64 block: the classic value is all there is.
+    return size;
 }
 
 // Line `index` (from 0) of the record, without its "\n"; empty when absent
@@ -237,6 +302,8 @@
     return concat({kByteOrderMark, utf8.get()});
 }
 
+// Reads classic archives and ZIP64 ones, whose item count, directory start or unpacked sizes may
+// not fit the classic fields.
 bool addArchiveItems(const uint8_t* zip, size_t size, InstallList* list, uint64_t* unpackedBytes) {
     *unpackedBytes = 0;
     // A null archive or one shorter than an end record gives false with the byte count at 0.
@@ -254,18 +321,20 @@
     } while (end > stop);
     // This is tested again because the loop also ends at `stop` without a match.
     if (readLe32(zip + end) != kEndRecordSignature) return false;
-    // Offset 10 of the end record holds the total count of central records.
-    const uint32_t count = readLe16(zip + end + 10);
-    size_t at = readLe32(zip + end + kEndOffsetAt);
-    for (uint32_t i = 0; i < count; ++i) {
+    DirectoryPlace place;
+    if (!readDirectoryPlace(zip, end, &place)) return false;
+    // A start past the end record becomes `end`, where no record fits and the loop's first test
+    // fails. The comparison comes before the cast, which could cut a ZIP64 value short.
+    size_t at = place.start > end ? end : static_cast<size_t>(place.start);
+    for (uint64_t i = 0; i < place.count; ++i) {
         // The record must start before the end record and fit whole in front of it.
         if (at > end || end - at < kCentralRecordSize || readLe32(zip + at) != kCentralRecordSignature) return false;
-        // Offsets 28, 30 and 32 hold the name, extra and comment lengths, which together give the
-        // next record's start.
-        const size_t nameLength = readLe16(zip + at + 28);
-        const size_t next = at + kCentralRecordSize + nameLength + readLe16(zip + at + 30) + readLe16(zip + at + 32);
+        // The name, extra and comment lengths together give the next record's start.
+        const size_t nameLength = readLe16(zip + at + kRecordNameLengthAt);
+        const size_t next = at + kCentralRecordSize + nameLength + readLe16(zip + at + kRecordExtraLengthAt) +
+                            readLe16(zip + at + kRecordCommentLengthAt);
         if (next > end) return false;
-        *unpackedBytes += readLe32(zip + at + 24);
+        *unpackedBytes += unpackedSize(zip + at);
         const char* name = reinterpret_cast<const char*>(zip + at + kCentralRecordSize);
         WideText wide;
         // Bit 11 of the flags at offset 8 marks a UTF-8 name.
